Several of the cache writer tests check sizes, counts or a single face ID of a successfully written file, but do not compare its contents with the scene it came from. A file whose transforms or meshes are wrong in the same way at every chunk size would pass the chunking test, for example. Compare the readable result in full wherever a test is about scene data: names, bounds, meshes, transforms and visibility. Also cover nodes with a parent and an object offset, and elements whose face counts, map channels and normals differ from their neighbours'.

The only full comparison of a written file with its scene sits inside the test that writes both versions. There, one loop checks names, bounds and meshes, and a second loop checks every row of every stored transform. The other tests for successful writes open a reader as well, but they look only at the property each was written for. What they leave unchecked is exactly what a cache is for.

The chunking test shows the gap best. It writes the same scene with three chunk sizes, asserts that the three byte vectors are equal, and then checks that the transform section of one file has 3 * 11 * 49 = 1617 bytes. Suppose the writer repeated the first sample eleven times whatever the chunk size. The three files would still be equal and the section would still be 1617 bytes long, so this test would pass. Equality between files says nothing about whether their common content is right.

The same holds on a smaller scale elsewhere. The test with start equal to end checks that one 49-byte record exists, but not that it holds the transform at tick 480 rather than at tick 0. The test that combines three materials checks face 11 of each element and no other face. The visibility test compares only the translation of each record, so a wrong rotation or scale in an invisible record goes unnoticed.

I want one comparison that all of these tests share, so I move the loops of the two-version test into a fixture method, ExpectSceneStored. The fixture is the right home because it owns items, the list from which the writer's elements and the record table are built, and that list is also the expected result. The method takes the open reader instead of a path, since the tests already have a reader and have asserted that it is loaded.

The start, the step and the number of samples are arguments and are not taken from the reader. If the method asked the file for its own start, a file with a wrong start would be compared at equally wrong times and would agree with itself. The reference transform is an argument too, with the identity as default, because the two-version test is the one that passes another. Multiplying by the identity changes no value, so the comparison stays exact without a tolerance.

Visibility needs a decision. I could derive the expected flag from the node's visibility and the tick range of its row, but then the test would repeat the writer's rule and could repeat its mistakes. The visibility test already has a table written by hand, so the method accepts such a table, and an empty one means that every record is visible. The header's visibility flag follows from the same argument: it must be set when a table is given and clear otherwise.

Map channels are the part where the list is not literally what the file holds. The file stores the union of the channels for every element, and an element that lacks one gets zero map vertices and map faces that repeat its faces. ExpectMeshStored compares channel support over the whole channel range, so an unfilled expectation would fail for a mixed scene. I therefore add WithChannels, which returns a copy of a mesh with the missing channels filled in that way. The explicit checks in the channel test stay, so the filling rule is still stated there independently of the new function.

Material IDs need a similar adjustment. ExpectMeshStored has an idShift parameter, but a single shift cannot describe an ID that is first wrapped to a material's slots and then moved. The two-version test passes 0 for it, and that call goes into the shared method. I drop the parameter and let the expected mesh carry the final IDs. The material tests write those IDs into items after the file is written, which is safe because Writer gives each element its own copy of the mesh.

For the three-material case this turns one checked face into all of them. Today element 1 passes if face 11 has ID 1, even if face 0 kept another ID. With the new lines every face of element 1 must have ID 1, and its vertices, selection and map channel are compared as well. That expectation is sound because a plain material has one slot, so every ID becomes 0 before the element's slot number is added.

Two kinds of scene deserve tests of their own once the comparison is available. The first is a child node whose object also has an offset. INode's inline transform query has a short path for top-level nodes without an offset, and everything else goes through the general path. The visibility test does have a child, but no offset, so I add a test with both.

In that test the controllers give (1, 0, -1) for the parent and (2, 0, -2) for the child at tick 0, both without rotation or scaling. The parent's offset of (0.5, 0, 0) puts its stored translation at (1.5, 0, -1). The child's offset of (0, 0, 2) gives (2, 0, 0) after its own transform and (3, 0, -1) after the parent's. I state both values as literals, because the general comparison takes its expectation from the node, and a fixed number shows that parent and offset really take part. It also shows that the parent's offset does not reach the child, whose x would otherwise be 3.5.

The second scene mixes elements of different shape. If all elements had the same counts, a reader or writer that used a neighbour's face count would still land in the right place. I cut one cube to 10 faces, give only that one explicit normals, and place it between a cube without map channels and one with channels 0 and 2. Any part taken from the wrong element then differs in size, position or presence.

The progress test gets the comparison for its uncancelled run, since that file is written in small chunks with a callback active and nothing there reads it back yet. Its cancelled files keep their present checks, because they are not loadable and have nothing to compare. I leave the byte checks of the two-version test alone as well: they look at what a reader masks, which a comparison through the reader cannot replace.

No existing expectation becomes weaker. The checks that move out of the two-version test run with the same values inside the method, and the translation check of the visibility test becomes a check of all four rows, the last of which is the translation. The one thing to watch is that a failed assertion inside the method ends only the method, so a calling test goes on to its remaining checks. That is harmless here, because those checks use the reader and not anything the method produces.

@@ -99,9 +99,9 @@
     return m;
 }
 
-// Compares what the file keeps of a mesh: vertices, faces (material ID shifted by idShift),
-// selection, every map channel and, when expected, the corner normals.
-void ExpectMeshStored(const Mesh& got, const Mesh& want, int idShift, bool normals, const std::string& what) {
+// Compares what the file keeps of a mesh: vertices, faces, selection, every map channel and, when
+// expected, the corner normals. want carries the material IDs and channels the file should hold.
+void ExpectMeshStored(const Mesh& got, const Mesh& want, bool normals, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(got.verts, want.verts);
     // An assertion, not an expectation, because the loop below indexes got.faces by the face count
@@ -112,7 +112,7 @@
         EXPECT_EQ(g.v[0], w.v[0]) << j;
         EXPECT_EQ(g.v[1], w.v[1]) << j;
         EXPECT_EQ(g.v[2], w.v[2]) << j;
-        EXPECT_EQ(g.getMatID(), MtlID(w.getMatID() + idShift)) << j;
+        EXPECT_EQ(g.getMatID(), w.getMatID()) << j;
         EXPECT_EQ(g.smGroup, w.smGroup) << j;
         EXPECT_EQ(g.getEdgeVisFlags(), w.getEdgeVisFlags()) << j;
         EXPECT_EQ(got.faceSel[j], want.faceSel[j]) << j;
@@ -133,6 +133,24 @@
     for (int j = 0; j < want.getNumFaces(); ++j)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(got.GetSpecifiedNormals()->GetNormal(j, k), want.GetSpecifiedNormals()->GetNormal(j, k));
+}
+
+// The mesh as the file keeps it: each of the given channels that the mesh lacks is filled with one
+// zero map vertex per vertex and map faces that repeat the faces.
+Mesh WithChannels(Mesh mesh, const std::vector<int>& channels) {
+    for (const int c : channels) {
+        if (mesh.mapSupport(c)) continue;
+        // Only ever grown, and the channels already there are kept.
+        if (c >= mesh.getNumMaps()) mesh.setNumMaps(c + 1, true);
+        mesh.setMapSupport(c, true);
+        mesh.setNumMapVerts(c, mesh.getNumVerts());
+        for (int i = 0; i < mesh.getNumVerts(); ++i) mesh.mapVerts(c)[i] = UVVert{};
+        for (size_t j = 0; j < mesh.faces.size(); ++j) {
+            const Face& f = mesh.faces[j];
+            mesh.mapFaces(c)[j].setTVerts(f.v[0], f.v[1], f.v[2]);
+        }
+    }
+    return mesh;
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file, so callers
@@ -216,6 +234,52 @@
         // function that has a result.
         for (const Item& i : items) EXPECT_TRUE(w->addElement(i.node, std::make_unique<Mesh>(i.mesh)));
         return w;
+    }
+
+    // Compares a loaded file with the whole list: names, bounds, meshes and every record. The times
+    // come from the caller and not from the file, which could otherwise agree with its own mistake.
+    // visible is indexed by element, then sample; left empty, every record must be visible.
+    void ExpectSceneStored(tsCacheReader& r, int32_t start, int32_t step, int samples,
+                           const Matrix3& reference = Matrix3(),
+                           const std::vector<std::vector<bool>>& visible = {}) {
+        const int count = int(items.size());
+        ASSERT_EQ(r.cacheNumNodes(), count);
+        ASSERT_EQ(r.cacheNumSamples(), samples);
+        EXPECT_EQ(r.fileSize() - r.transformDataOffset(), int64_t(samples) * count * 49);
+        EXPECT_EQ(r.cacheHasVisibility(), !visible.empty());
+
+        // The file has one channel list for all elements, the union of what they use.
+        std::vector<int> channels;
+        for (int c = MAP_ALPHA; c < MAX_MESHMAPS; ++c) {
+            bool used = false;
+            for (const Item& i : items) used = used || i.mesh.mapSupport(c);
+            if (used) channels.push_back(c);
+        }
+        for (int n = 0; n < count; ++n) {
+            const Item& item = items[size_t(n)];
+            EXPECT_EQ(r.element(n).name, item.node->GetName());
+            // The stored bounds are those of the mesh as handed over, without the node's
+            // transform.
+            const Box3 box = item.mesh.getBoundingBox();
+            EXPECT_EQ(r.element(n).boundsMin, box.pmin);
+            EXPECT_EQ(r.element(n).boundsMax, box.pmax);
+            // Version 1 has no room for normals.
+            const bool normals = r.fileVersion() >= 2 && item.mesh.GetSpecifiedNormals() != nullptr;
+            ExpectMeshStored(r.elementMesh(n), WithChannels(item.mesh, channels), normals,
+                             "element " + std::to_string(n));
+        }
+        for (int s = 0; s < samples; ++s) {
+            ASSERT_TRUE(r.loadSample(s, true)) << s;
+            const TimeValue t = start + s * step;
+            for (int n = 0; n < count; ++n) {
+                SCOPED_TRACE("element " + std::to_string(n) + " sample " + std::to_string(s));
+                // The reference is applied after the node's own transform. The product depends on
+                // the order, and the rows must match exactly, with no tolerance.
+                const Matrix3 want = items[size_t(n)].node->GetObjTMAfterWSM(t) * reference;
+                for (int row = 0; row < 4; ++row) EXPECT_EQ(r.sampleTransform(n, s)[row], want[row]) << row;
+                EXPECT_EQ(r.sampleVisible(n, s), visible.empty() || visible[size_t(n)][size_t(s)]);
+            }
+        }
     }
 
     Interface ip;
@@ -287,27 +351,7 @@
             }
         }
 
-        for (int n = 0; n < 2; ++n) {
-            const Mesh& want = items[size_t(n)].mesh;
-            EXPECT_EQ(r.element(n).name, items[size_t(n)].node->GetName());
-            // The stored bounds are those of the mesh as handed over, without the node's
-            // transform.
-            const Box3 box = want.getBoundingBox();
-            EXPECT_EQ(r.element(n).boundsMin, box.pmin);
-            EXPECT_EQ(r.element(n).boundsMax, box.pmax);
-            ExpectMeshStored(r.elementMesh(n), want, 0, version == 2 && n == 0, "element " + std::to_string(n));
-        }
-        for (int s = 0; s < 7; ++s) {
-            ASSERT_TRUE(r.loadSample(s, true));
-            const TimeValue t = start + s * step;
-            for (int n = 0; n < 2; ++n) {
-                // The reference is applied after the node's own transform. The product depends on
-                // the order, and the rows must match exactly, with no tolerance.
-                const Matrix3 want = items[size_t(n)].node->GetObjTMAfterWSM(t) * reference;
-                for (int row = 0; row < 4; ++row) EXPECT_EQ(r.sampleTransform(n, s)[row], want[row]) << s << n << row;
-                EXPECT_TRUE(r.sampleVisible(n, s));
-            }
-        }
+        ExpectSceneStored(r, start, step, 7, reference);
     }
     // Version 1 face records are 24 bytes shorter (no corner normals) and its table has no
     // normals byte per element.
@@ -326,6 +370,8 @@
     EXPECT_EQ(r.cacheStart(), 480);
     EXPECT_EQ(r.cacheEnd(), 480);
     EXPECT_EQ(r.fileSize() - r.transformDataOffset(), 49);
+    // The one record is that of tick 480, not of tick 0.
+    ExpectSceneStored(r, 480, 160, 1);
 }
 
 // The chunk size may change how often the file is written to, but not one byte of the result.
@@ -364,6 +410,8 @@
     tsCacheReader r(dir / "c1.tsc");
     ASSERT_TRUE(r.isLoaded());
     EXPECT_EQ(r.fileSize() - r.transformDataOffset(), 3 * 11 * 49);
+    // Equal files could still be equally wrong, so one of them is held against the scene.
+    ExpectSceneStored(r, 0, 480, 11);
 }
 
 // The file stores one channel list for all elements, the union of what they use. An element
@@ -377,6 +425,8 @@
     ASSERT_TRUE(Writer(path, 0, 960, 480)->write(Table()));
     tsCacheReader r(path);
     ASSERT_TRUE(r.isLoaded()) << r.errorCode();
+    ExpectSceneStored(r, 0, 480, 3);
+    // The filling rule once more, spelled out without the helper that builds the expected meshes.
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         const Mesh& want = items[size_t(n)].mesh;
@@ -405,6 +455,43 @@
     }
 }
 
+// Neighbours that differ in face count, channels and normals, so a part stored at another element's
+// place, or counted with another element's size, cannot pass for the right one.
+TEST_F(WriterTest, ElementsOfDifferentMakeAreKeptApart) {
+    Add(L"Plain", Cube({}, {}));
+    Mesh cut = Cube({2, 0, 0}, {1}, true);
+    cut.setNumFaces(10, true); // without the last side
+    Add(L"Cut", std::move(cut));
+    Add(L"Coloured", Cube({4, 0, 0}, {0, 2}));
+    const auto path = dir / "mixed.tsc";
+    ASSERT_TRUE(Writer(path, 0, 960, 480)->write(Table()));
+    tsCacheReader r(path);
+    ASSERT_TRUE(r.isLoaded()) << r.errorCode();
+    EXPECT_TRUE(r.cacheHasSpecifiedNormals());
+    ExpectSceneStored(r, 0, 480, 3);
+}
+
+// A record holds the whole way from object space to world space: the object offset first, then the
+// node's own transform, then its parent's. A parent's offset moves the parent alone.
+TEST_F(WriterTest, ParentAndObjectOffsetAreInTheTransforms) {
+    INode* parent = Add(L"Parent", Cube({}));
+    INode* child = Add(L"Child", Cube({2, 0, 0}));
+    ASSERT_TRUE(parent->AttachChild(child));
+    parent->SetObjOffsetPos({0.5f, 0.0f, 0.0f});
+    child->SetObjOffsetPos({0.0f, 0.0f, 2.0f});
+    child->SetObjOffsetRot(Quat(AngAxis({0.0f, 0.6f, 0.8f}, 0.4f)));
+    child->SetObjOffsetScale({2.0f, 1.0f, 0.5f});
+    const auto path = dir / "parent.tsc";
+    ASSERT_TRUE(Writer(path, 0, 4800, 1200)->write(Table()));
+    tsCacheReader r(path);
+    ASSERT_TRUE(r.isLoaded()) << r.errorCode();
+    ExpectSceneStored(r, 0, 1200, 5);
+    // At tick 0 the controllers only move: the parent by (1, 0, -1), the child by (2, 0, -2).
+    ASSERT_TRUE(r.ensureSample(0));
+    EXPECT_EQ(r.sampleTransform(0, 0).GetTrans(), (Point3{1.5f, 0.0f, -1.0f}));
+    EXPECT_EQ(r.sampleTransform(1, 0).GetTrans(), (Point3{3.0f, 0.0f, -1.0f}));
+}
+
 TEST_F(WriterTest, HiddenOrAbsentElementsAreRecordedInvisible) {
     // Samples at 0, 800, ..., 4800.
     INode* blinking = Add(L"Blinking", Cube({}));
@@ -434,14 +521,8 @@
     tsCacheReader r(path);
     ASSERT_TRUE(r.isLoaded());
     EXPECT_TRUE(r.cacheHasVisibility());
-    for (int s = 0; s < 7; ++s) {
-        ASSERT_TRUE(r.loadSample(s, true));
-        for (int n = 0; n < 4; ++n) {
-            EXPECT_EQ(r.sampleVisible(n, s), expected[size_t(n)][size_t(s)]) << "element " << n << " sample " << s;
-            // Invisible records still carry the transform.
-            EXPECT_EQ(r.sampleTransform(n, s).GetTrans(), items[size_t(n)].node->GetObjTMAfterWSM(s * 800).GetTrans());
-        }
-    }
+    // Invisible records still carry the transform, so every record is compared in full.
+    ExpectSceneStored(r, 0, 800, 7, Matrix3(), expected);
 }
 
 // The header stays zero until the write has succeeded, so a cancelled file is never taken for a
@@ -478,6 +559,9 @@
     const uint32_t total = 2 * (base + map) + 2 * 3 * 49;
     EXPECT_EQ(calls, (std::vector<Progress>{{0, 2}, {1, 2}, {2 * base + map, total}, {2 * base + 2 * map, total},
                                             {2, 2}, {2, 2}, {2, 2}}));
+    tsCacheReader full(dir / "full.tsc");
+    ASSERT_TRUE(full.isLoaded()) << full.errorCode();
+    ExpectSceneStored(full, 0, 480, 3);
 
     for (const int cancelAt : {0, 1, 2, 4, 6}) {
         SCOPED_TRACE(cancelAt);
@@ -596,7 +680,11 @@
         for (int j = 0; j < 12; ++j) {
             EXPECT_EQ(r.elementMatID(0, j), c.idsA[j / 2]) << j;
             EXPECT_EQ(r.elementMatID(1, j), c.idsB[j / 2]) << j;
-        }
+            // The writer had its own copies, so the list can now take the IDs the file should hold.
+            items[0].mesh.faces[size_t(j)].setMatID(c.idsA[j / 2]);
+            items[1].mesh.faces[size_t(j)].setMatID(c.idsB[j / 2]);
+        }
+        ExpectSceneStored(r, 0, 1, 1);
         // Cases with one shared material have renamed it, so both names are put back before the
         // next case.
         red->SetName(L"Red");
@@ -623,6 +711,10 @@
     // element's slot gives 0, 1 and 2, so the third element does not reuse slot 0 although the
     // material is the same.
     for (int n = 0; n < 3; ++n) EXPECT_EQ(r.elementMatID(n, 11), MtlID(n));
+    // The same goes for every other face, and nothing else of the meshes changes.
+    for (size_t n = 0; n < items.size(); ++n)
+        for (Face& f : items[n].mesh.faces) f.setMatID(MtlID(n));
+    ExpectSceneStored(r, 0, 1, 1);
 
     // Two materials of 40,000 slots: the second one's IDs would wrap onto the first one's.
     items.clear();
